While an automatic scheduling job runs, the status dialog shows the step text and the bar, but nothing tells the user how long the job has been working. When a step takes minutes with little movement, it is hard to decide whether to wait or cancel. Please have the dialog show the running time next to the step text once a job has been at it for ten seconds, and keep it current while the job works. Time spent answering the job's opening question should not count. Shorter jobs should look as they do today.

StatusDialogProgress stands between a job and its dialog. Its setText stores the step text in the base class and passes the same text on to the dialog, and its pump lets the dialog handle events and then checks for a cancel request. Neither knows anything about time, so a caption set at the start of a long step stays exactly the same until the job sends another one. During a slow step the user has only the bar to judge by.

The bar is a weak guide here. The requirements scheduler is a depth-first search that backtracks over rooms, and the room and instructor assignment can also go back to an earlier line. A bar that stands still for a minute may mean steady work or a hopeless search. The running time does not settle that question, but it is a true figure, and it is what someone weighs before pressing Cancel.

An estimate of the time remaining is the tempting alternative, since the range and the value are already there. I reject it because it assumes progress at an even rate, and a backtracking search gives no such promise. The estimate would jump about and sometimes grow, which is worse than no figure. Elapsed time needs only a clock and cannot mislead in that way.

The clock has to start at the right moment. The class comment says that the dialog is made at the first report, after the job's question has been answered, so dialog() is the natural place to start a QElapsedTimer. Starting it in the constructor would count the minutes a confirmation box may stand open. I start it only when it is not yet valid, because m_dialog is a QPointer and dialog() makes a new dialog if the old one is destroyed while events are handled. A replacement dialog must continue the job's time and not begin again at zero.

The caption is refreshed from pump. A QTimer would gain nothing: the job occupies the thread that runs the event loop, so a timer could fire only while events are being pumped, and it would need a connection to manage as well. I refresh before dialog()->pump(), so that the dialog has a chance to repaint with the new time in the same call. The cancel check stays after the pump, where its comment says it belongs. The cost is that the time advances only as often as the job pumps, so a job that goes several seconds between pumps shows the time in jumps.

Pumps may come very often in a search, so the caption should not be rewritten on each one. I keep the last second shown in m_elapsedSeconds and return early when the whole second has not changed. That limits the extra setText calls to one per second, and below ten seconds there are none. The member also gives setText a consistent value: a new step text that arrives between two pumps carries the last time shown, and the next pump corrects it if a second has passed.

The running time must not leak into the stored step text. If I wrote the combined string through the base setText, the next refresh would append a second time to the first, and a job that reads text() back would get something it never set. So the base keeps the plain text, and a helper, captionText, builds what the dialog sees. It uses the QString::arg overload that takes both strings at once, so a percent sign in a step text, which might contain a class name, is not taken for a placeholder. With an empty step text the caption is the time alone, without a stray space and brackets.

Two inputs show the difference. Take the step text "Placing classes" with the job 75 seconds past its first report. Today the dialog still shows "Placing classes"; with the change the next pump shows "Placing classes (1:15)". At 3725 seconds the caption ends in "(1:02:05)", because hours appear only from 3600 seconds on, and minutes are then padded to two digits. At 9 seconds the caption is "Placing classes" both before and after.

The ten-second threshold keeps short jobs quiet. A caption that gains a counter for two seconds and then vanishes is only noise, and anything that compares the dialog's text during a quick run gets the same string as now. The comparison is strict on the low side, so the time first appears at ten full seconds.

For tests, the class sits in an unnamed namespace, so a test can probably reach it only through the scheduling entry points. The practical check is that a short job's dialog still shows the bare step text. The long case needs a job that pumps for more than ten seconds, which is better tried by hand: the time should advance, survive a change of step text, and leave Cancel working as before.

@@ -2,8 +2,9 @@
  * Runs the core's automatic scheduling jobs on the current data module and tells the caller
  * whether anything changed. The entry points wrap their job in runJob, which shows an error
  * instead of letting it out. Those with a long job give it a progress object that opens a status
- * dialog on the first report and turns its Cancel button into a cancelled job. That object lives
- * inside the job's lambda, so an error leaving the job closes the dialog on its way out.
+ * dialog on the first report and turns its Cancel button into a cancelled job. In a job that takes
+ * a while it adds the running time to the step text. That object lives inside the job's lambda, so
+ * an error leaving the job closes the dialog on its way out.
  */
 #include "ui/scheduling/autoschedule.h"
 
@@ -14,13 +15,27 @@
 #include "core/scheduling/autoassign.h"
 #include "core/scheduling/requirements.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace {
 
+// A running time as minutes and seconds ("2:05"), with the hours in front from one hour on
+// ("1:02:05").
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The status dialog, made and shown when the job reports its first step (after its question has
-// been answered), released with the job.
+// been answered), released with the job. The running time counts from that first step.
 class StatusDialogProgress : public qv::Progress {
 public:
     explicit StatusDialogProgress(QWidget* owner) : m_owner(owner) {}
@@ -42,9 +57,11 @@
     }
     void setText(const QString& text) override {
         qv::Progress::setText(text);
-        dialog()->setText(text);
+        dialog()->setText(captionText());
     }
     void pump() override {
+        // Before the events are handled, so the dialog can repaint with the new time in this call.
+        refreshElapsed();
         dialog()->pump();
         // Asked after the pump, so a click handled there cancels in the same call. The pointer is
         // tested again because handling events can destroy the dialog.
@@ -57,14 +74,38 @@
             m_dialog = new TfrmStatusDialog(m_owner);
             // setText stores the text in the base first, so a dialog made by that very call starts
             // with it.
-            m_dialog->setText(text());
+            m_dialog->setText(captionText());
             m_dialog->showStatus();
+            // A dialog made again in the middle of the job goes on with the job's time.
+            if (!m_running.isValid()) m_running.start();
         }
         return m_dialog;
     }
 
+    // What the dialog shows: the step text, with the running time once there is one to show. The
+    // base keeps the plain step text.
+    QString captionText() const {
+        if (m_elapsedSeconds < elapsedShownFrom) return text();
+        const QString elapsed = ElapsedText(m_elapsedSeconds);
+        if (text().isEmpty()) return elapsed;
+        return QStringLiteral("%1 (%2)").arg(text(), elapsed);
+    }
+
+    // Brings the running time up to date, at most once a second however often the job pumps.
+    void refreshElapsed() {
+        if (!m_running.isValid()) return;
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds < elapsedShownFrom || seconds == m_elapsedSeconds) return;
+        m_elapsedSeconds = seconds;
+        dialog()->setText(captionText());
+    }
+
+    static constexpr qint64 elapsedShownFrom = 10; // seconds; shorter jobs show no time
+
     QWidget* m_owner;
     QPointer<TfrmStatusDialog> m_dialog;
+    QElapsedTimer m_running;     // started with the first dialog
+    qint64 m_elapsedSeconds = 0; // the running time last shown
 };
 
 template <typename Job> bool runJob(Job job) {
